The power-cut test tries 24 cut points spread over the commands of the rewriting run, and that number is fixed in the source. Commands between two neighbouring points are not tried, so a developer who changes the write path and wants a closer look has to edit the test and rebuild it. Let the environment variable DLMTEST_CUT_POINTS set how many points the sweep uses, still from the first command to the last. Without the variable the sweep must stay as it is today. A value that is not a whole number of at least 2 must fail visibly instead of quietly running some other sweep.

The sweep is governed by one constant, POINTS, which is 24. It appears in three places that have to agree: the upper end of the parameter range in INSTANTIATE_TEST_SUITE_P, the divisor POINTS - 1 in the formula for k, and the assertion that the run sends more commands than there are points. Since all three are fixed at compile time, the density of the sweep cannot be chosen when the test is run.

The formula shows what this costs. Suppose the second run sends 100 commands. Parameter 0 gives k = 1, parameter 1 gives 1 + 99 * 1 / 23 = 5, and parameter 23 gives 100. A cut at command 2, 3 or 4 is never tried, and neighbouring points stay four or five commands apart all the way through. A longer run has wider gaps. The default of 24 is a sensible price for a routine run, because each case counts the commands of a healthy run and then drives the rig several more times, so I do not want to raise it for everybody.

An environment variable suits this better than a command-line flag. The file has no main of its own, and it probably links against the stock test main, so a flag would need a change elsewhere. The simulator is already found through an environment variable, DLMSIM_SOCKET, so this way of passing a setting is familiar here. I also considered a variable that names one exact command to cut, but that helps only someone who already suspects a particular place. A number of points covers the wider search, and any single case can still be picked with the usual test filter.

I split the reading into points_of, which turns a text into a number, and requested_points, which passes it the variable. The split lets a test check the parsing without altering the process environment. A null pointer means that the variable is unset and gives POINTS. For anything else I use std::from_chars and require that it consumes the whole text, because std::atoi would accept 24x as 24 and hide the typing mistake. It also reports a value too large for int as an error, so such a text is rejected along with words and leading spaces.

The lower limit has to be 2. With one point the divisor points - 1 would be zero, and a sweep that promises both the first and the last command needs two points anyway. Any unusable text, including an empty one, gives 0. That value must not reach the range unchanged, because an empty range leaves the developer dependent on how the test framework treats a suite without cases. I therefore pass std::max(requested_points(), 1) to the range. With DLMTEST_CUT_POINTS set to 24x there is exactly one case, and it stops at the new assertion, whose message names the variable.

The formula for k moves into cut_command with the number of points as an argument, and its arithmetic stays the same. For 100 commands and 24 points it still gives 1, 5 and so on up to 100. With the variable set to 50, parameter 1 gives 1 + 99 / 49 = 3, and parameter 49 gives 100, so neighbouring cuts are two or three commands apart. Both casts to size_t are explicit because the number of points is no longer a compile-time constant, and a strict warning level could otherwise object to the sign conversion.

I keep the assertion that total is greater than the number of points and compare it with the requested number. This keeps every cut command distinct, since the step between points is then more than one command. It also means that the densest accepted sweep has one point fewer than the run has commands and so leaves one command out. I accept that rather than weaken an existing check. A larger request fails in each case, with a message that says what the limit is.

One practical point needs care. If the build registers the cases by listing them in advance, which is common with this framework, a test runner probably knows only the 24 default cases. A denser sweep is then best started by running the test program directly with the variable set. The default case numbers, 0 to 23, do not change.

Two small tests should pin the new parts down without starting a simulator. One checks points_of for an absent text, for 2 and 200, and for several unusable texts. The other checks with 100 commands that 2, 24 and 99 points all begin at command 1, end at command 100 and strictly increase. What a denser sweep reveals about the program remains to be seen, and finding that out is the purpose of the option.

@@ -5,10 +5,18 @@
 // status; and a plain rerun with the power back leaves the new image on the
 // chip, whatever the cut left behind (half-erased blocks, half-written
 // blocks, the old header in block 0).
+//
+// DLMTEST_CUT_POINTS in the environment sets the number of cut points, for a
+// closer sweep than the default one: at least 2, fewer than the run's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_rig.h"
@@ -17,7 +25,8 @@
 namespace {
 
 constexpr long ENODEV_CODE = 0x10013;  // every command after the cut
-constexpr int POINTS = 24;             // cut points spread over the run
+constexpr int POINTS = 24;             // cut points spread over the run by default
+constexpr const char* POINTS_VARIABLE = "DLMTEST_CUT_POINTS";  // asks for another number
 
 // The project's second version: the last resource file changes, so the run
 // rewrites the blocks of the package, of the command zone (it holds a copy
@@ -33,13 +42,48 @@
   return o.r.status == 0 ? o.trace.size() : 0;
 }
 
+// The number of cut points a text asks for: POINTS when there is no text, 0
+// when it is not a whole number of at least 2 (the first and last command).
+int points_of(const char* text) {
+  if (text == nullptr) return POINTS;
+  const char* const end = text + std::strlen(text);
+  int points = 0;
+  const auto [stop, error] = std::from_chars(text, end, points);
+  return error == std::errc() && stop == end && points >= 2 ? points : 0;
+}
+
+int requested_points() { return points_of(std::getenv(POINTS_VARIABLE)); }
+
+// The command (counted from 1) that a point cuts: points from the first
+// command to the last, both included.
+size_t cut_command(int point, int points, size_t total) {
+  return 1 + (total - 1) * static_cast<size_t>(point) / static_cast<size_t>(points - 1);
+}
+
+TEST(PowerCutPoints, TextGivesTheNumberOfPoints) {
+  EXPECT_EQ(points_of(nullptr), POINTS);
+  EXPECT_EQ(points_of("2"), 2);
+  EXPECT_EQ(points_of("200"), 200);
+  for (const char* bad : {"1", "0", "-5", "24x", " 24", "many", "99999999999"}) EXPECT_EQ(points_of(bad), 0) << bad;
+}
+
+TEST(PowerCutPoints, SpreadFromTheFirstCommandToTheLast) {
+  for (const int points : {2, POINTS, 99}) {
+    EXPECT_EQ(cut_command(0, points, 100), 1u);
+    EXPECT_EQ(cut_command(points - 1, points, 100), 100u);
+    for (int i = 1; i < points; ++i)
+      EXPECT_GT(cut_command(i, points, 100), cut_command(i - 1, points, 100)) << i << " of " << points;
+  }
+}
+
 class PowerCut : public ::testing::TestWithParam<int> {};
 
 TEST_P(PowerCut, RerunAfterTheCutWritesTheImage) {
+  const int points = requested_points();
+  ASSERT_GE(points, 2) << POINTS_VARIABLE << " must be a whole number of at least 2";
   const size_t total = commands_of_second_run();
-  ASSERT_GT(total, static_cast<size_t>(POINTS));
-  // Points from the first command to the last, both included.
-  const size_t k = 1 + (total - 1) * static_cast<size_t>(GetParam()) / (POINTS - 1);
+  ASSERT_GT(total, static_cast<size_t>(points)) << "the run needs more commands than there are cut points";
+  const size_t k = cut_command(GetParam(), points, total);
 
   FaultRig rig;
   ASSERT_EQ(rig.run(kWriteJob).r.status, 0);
@@ -70,7 +114,8 @@
   EXPECT_TRUE(rig.flash_holds_image()) << "cut at command " << k << " of " << total << ", rerun:\n" << again.r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PowerCut, ::testing::Range(0, POINTS));
+// An unusable DLMTEST_CUT_POINTS leaves one case, which fails and says so.
+INSTANTIATE_TEST_SUITE_P(Points, PowerCut, ::testing::Range(0, std::max(requested_points(), 1)));
 
 }  // namespace
 }  // namespace faulttest
